The report tests leave two promises of Report unchecked. A report made without a console should silently keep its findings, notes and counts, and another report should be able to take over its findings and notes. When a verb fails halfway under --json, the findings made so far should still reach the console and be printed with the failure; a finished report should leave nothing there. If either breaks, users lose findings unnoticed. Please cover both, including the exit codes. The shared test helper also calls TakeOptions, which Report does not declare, so it should use the options interface that Report offers.

Report has two uses that these tests do not reach. The first is a report without a console, which keeps what it is told until another report calls TakeOver. The second is a report that is destroyed before Finish, which passes its findings to the console so that they can be printed with the failure. In both cases a defect would lose findings without any visible sign, so I want each case pinned down by its own test.

The helper Reported stands in the way. It builds a Console, a Report and a parser, calls report.TakeOptions(parser), and captures both streams around the verb. Report declares no TakeOptions. It offers the static OptionsOf, which returns a ReportOptions, and a constructor that takes those options. The helper therefore has to move to that interface before any test that relies on it can build.

Reported also ties three jobs together: parsing options, capturing output and owning one report. A test of a report without a console needs only the capture. A test of a report that dies early has to decide when the report is destroyed and must look at the console afterwards. Neither fits a helper whose console and report are locals that vanish on return.

So I split it. Parsed turns a list of options into a ReportOptions, still with the leading "tool" as the program name. Captured runs any callable that returns an int and fills a Written. Reported keeps its signature and becomes a combination of the two, so its present callers need no change. Parsing still happens before the capture starts, which keeps the comparison limited to what the verb writes.

I considered leaving Reported whole and creating a second Report inside its verb. That would work for the early destruction, but the outer report would sit there unused, and since it has no Finish either, its destructor would touch the same console later. Two reports competing for one console would make the test hard to read. Separate helpers avoid this.

Captured has one limit that deserves a comment. If the callable throws, the two GetCaptured calls are skipped and the capture stays on for whatever runs next. Reported has the same weakness today. My failing case catches its ToolError inside the callable, and RunTool is declared never to throw, so no new test runs into it.

For the report without a console, I tell it one note, three counts, one finding and two untold findings. Its Code is 0 after the note and the counts, and 1 after the finding. FindingCount is then 3, while Findings holds a single pair, because AddUntold raises the number without a line. Counts should be texts with 5 and words with 0, in the order of their first calls. Both captured streams must be empty.

For the take-over, a small function builds the part for one file, with a note and a finding at line 3. The main report first makes a finding of its own and then takes over the parts of a.csv and b.csv. With --quiet I expect exactly three lines: "all: is old", then the finding of a.csv:3, then the finding of b.csv:3. This fixes both the order of the parts and the place of the report's own finding.

The plain output needs more care. TakeOver is documented as taking findings and notes, but not which of them come first within one part. I therefore check that each expected line is present and that the output ends with "2 texts: done", without fixing the order of notes against findings. The JSON has separate arrays for the two kinds, so there I can compare the whole document, with a findingCount of 3 and a noteCount of 2.

I also leave out what TakeOver does with the counts of a kept report, because its description names findings and notes alone. The parts in that test have no counts, and the main report calls Count itself. An expectation about merged counts would be my guess and not something that Report promises.

For the report that is cut short, I build it with --json in a try block, add a finding and throw a ToolError. Unwinding destroys the report while the console lives on. The standard output must then be empty, since the finding is to be printed later with the failure. KeptReport must have a findings array with one object, whose place is "a.csv:3" and whose fault is the text given to Find. I compare that array alone, because I do not want to fix which other keys an unfinished report has.

The opposite case belongs in the same test. A second console gets a report with the same finding that does reach Finish, and its KeptReport must be empty. Without this half, a destructor that always handed over its findings would pass, and a later failure might then print findings that the user has already received.

Those checks stop at the console, so one more test goes through RunTool. Its only verb, half, creates a report from its arguments, finds one fault and throws. Run as half, it should return code 2, print the finding on the standard output and write "tool: b.csv: is missing" to standard error. Run as half --json, it should also return 2, and its output should parse as one object that contains "a.csv:3". I give this test its own verb table, so that no other list of verbs in the tests is affected.

The JSON check in that last test is deliberately modest. How RunTool arranges the failure beside the findings is not stated in the interface, so I check only that there is one object and that the finding is in it. For includes, I need QJsonArray for the findings array, and the matchers HasSubstr and EndsWith come from gmock. The comment at the top of the file should mention the two new subjects as well.

@@ -1,6 +1,8 @@
 /*
  * Tests Report and RunTool by running a verb under captured standard output and error and checking
- * the text, the JSON and the exit code. The Interrupt test runs in death-test child processes.
+ * the text, the JSON and the exit code. Reports that keep what they are told for another one, and
+ * reports that a failure cuts short, have tests of their own. The Interrupt test runs in death-test
+ * child processes.
  */
 #include "common/Report.h"
 
@@ -9,6 +11,7 @@
 #include "common/Tool.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gmock/gmock.h>
@@ -26,23 +29,33 @@
     int code = -1;
 };
 
-// The parser is fed a leading "tool" as its program name. Capture starts only after setup, so only
-// what the verb writes is compared.
-Written Reported(const QStringList &options, const std::function<int(Report &, Console &)> &verb)
-{
-    Console console(u"tool"_s);
-    Report report(console);
+// The parser is fed a leading "tool" as its program name.
+ReportOptions Parsed(const QStringList &options)
+{
     QCommandLineParser parser;
     Report::AddOptions(parser);
     parser.parse(QStringList{u"tool"_s} + options);
-    report.TakeOptions(parser);
+    return Report::OptionsOf(parser);
+}
+
+// The work must not throw, because the capture would then stay on.
+Written Captured(const std::function<int()> &work)
+{
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Written written;
-    written.code = verb(report, console);
+    written.code = work();
     written.output = testing::internal::GetCapturedStdout();
     written.errors = testing::internal::GetCapturedStderr();
     return written;
+}
+
+// Capture starts only after setup, so only what the verb writes is compared.
+Written Reported(const QStringList &options, const std::function<int(Report &, Console &)> &verb)
+{
+    Console console(u"tool"_s);
+    Report report(console, Parsed(options));
+    return Captured([&] { return verb(report, console); });
 }
 
 int Work(Report &report, Console &console)
@@ -121,6 +134,92 @@
     }
 }
 
+TEST(Report, WithoutAConsoleItKeepsWhatItIsTold)
+{
+    Report kept;
+    const Written silent = Captured([&] {
+        kept.Note(u"a.csv"_s, u"converted"_s);
+        kept.Count(u"texts"_s, 2);
+        kept.Count(u"words"_s, 0);
+        kept.Count(u"texts"_s, 3);
+        EXPECT_EQ(kept.Code(), 0) << "notes and counts are nothing wrong";
+        kept.Find(u"a.csv:3"_s, u"is \"bad\""_s);
+        kept.AddUntold(2);
+        return kept.Code();
+    });
+    EXPECT_EQ(silent.code, 1);
+    EXPECT_EQ(silent.output + silent.errors, "");
+    // Untold findings raise the number, but have no line.
+    EXPECT_EQ(kept.FindingCount(), 3);
+    using Lines = QList<std::pair<QString, QString>>;
+    EXPECT_EQ(kept.Findings(), (Lines{{u"a.csv:3"_s, u"is \"bad\""_s}}));
+    EXPECT_EQ(kept.Notes(), (Lines{{u"a.csv"_s, u"converted"_s}}));
+    EXPECT_EQ(kept.Counts(), (QList<std::pair<QString, qsizetype>>{{u"texts"_s, 5}, {u"words"_s, 0}}));
+}
+
+/// What the work on one file keeps for the report of the whole.
+Report KeptPart(const QString &file)
+{
+    Report part;
+    part.Note(file, u"converted"_s);
+    part.Find(file + u":3"_s, u"is \"bad\""_s);
+    return part;
+}
+
+TEST(Report, TakesOverWhatOthersHaveKept)
+{
+    const auto gather = [](Report &report, Console &) {
+        report.Find(u"all"_s, u"is old"_s);
+        report.TakeOver(KeptPart(u"a.csv"_s));
+        report.TakeOver(KeptPart(u"b.csv"_s));
+        report.Count(u"texts"_s, 2);
+        return report.Finish(u"done"_s);
+    };
+    const Written plain = Reported({}, gather), quiet = Reported({u"--quiet"_s}, gather),
+                  json = Reported({u"--json"_s}, gather);
+    for (const Written *written : {&plain, &quiet, &json})
+        EXPECT_EQ(written->code, 1);
+    // Findings stand in the order in which the report got them, its own first.
+    EXPECT_EQ(quiet.output, "all: is old\na.csv:3: is \"bad\"\nb.csv:3: is \"bad\"\n");
+    // Whether the notes or the findings of a part come first is left open.
+    for (const char *line : {"all: is old\n", "a.csv: converted\n", "a.csv:3: is \"bad\"\n", "b.csv: converted\n",
+                             "b.csv:3: is \"bad\"\n"})
+        EXPECT_THAT(plain.output, testing::HasSubstr(line));
+    EXPECT_THAT(plain.output, testing::EndsWith("\n2 texts: done\n"));
+    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(json.output)),
+              QJsonDocument::fromJson(R"({"counts": {"texts": 2}, "findingCount": 3,
+        "findings": [{"place": "all", "fault": "is old"}, {"place": "a.csv:3", "fault": "is \"bad\""},
+                     {"place": "b.csv:3", "fault": "is \"bad\""}],
+        "noteCount": 2, "notes": [{"place": "a.csv", "change": "converted"},
+                                  {"place": "b.csv", "change": "converted"}]})"))
+        << json.output;
+}
+
+TEST(Report, WhatAFailureCutsShortGoesToTheConsole)
+{
+    Console failing(u"tool"_s), ending(u"tool"_s);
+    const Written failed = Captured([&] {
+        try {
+            Report report(failing, Parsed({u"--json"_s}));
+            report.Find(u"a.csv:3"_s, u"is \"bad\""_s);
+            throw ToolError(u"b.csv: is missing"_s);
+        } catch (const ToolError &) {
+            return ExitCode::Failure;
+        }
+    });
+    EXPECT_EQ(failed.output, "") << "the findings wait for the failure";
+    EXPECT_EQ(QJsonDocument(failing.KeptReport().value(u"findings"_s).toArray()),
+              QJsonDocument::fromJson(R"([{"place": "a.csv:3", "fault": "is \"bad\""}])"));
+    // A finished report has printed its findings and leaves none behind.
+    const Written ended = Captured([&] {
+        Report report(ending, Parsed({u"--json"_s}));
+        report.Find(u"a.csv:3"_s, u"is \"bad\""_s);
+        return report.Finish();
+    });
+    EXPECT_EQ(ended.code, 1);
+    EXPECT_TRUE(ending.KeptReport().isEmpty());
+}
+
 TEST(Tool, AFailureEndsAVerbWithItsMessage)
 {
     // Each verb has a name, a description for the help and the function to run.
@@ -145,6 +244,30 @@
     // Help lists the verbs in order, with descriptions aligned two spaces past the longest name.
     EXPECT_NE(help.output.find("  fail         fails\n  break        breaks\n  a-long-verb  ends\n"), std::string::npos)
         << help.output;
+}
+
+TEST(Tool, AFailureLosesNoFindingBeforeIt)
+{
+    static constexpr Verb verbs[] = {
+        {u"half", u"stops halfway",
+         [](const QStringList &options, Console &console) -> int {
+             Report report(console, Parsed(options));
+             report.Find(u"a.csv:3"_s, u"is \"bad\""_s);
+             throw ToolError(u"b.csv: is missing"_s);
+         }},
+    };
+    const auto run = [](const QStringList &words) {
+        Console console(u"tool"_s);
+        return Captured([&] { return RunTool(verbs, words, console); });
+    };
+    const Written plain = run({u"half"_s}), json = run({u"half"_s, u"--json"_s});
+    EXPECT_EQ(plain.code, 2);
+    EXPECT_THAT(plain.output, testing::HasSubstr("a.csv:3: is \"bad\"\n"));
+    EXPECT_EQ(plain.errors, "tool: b.csv: is missing\n");
+    // With --json the output is still one object, and the finding is in it.
+    EXPECT_EQ(json.code, 2);
+    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(json.output)).isObject()) << json.output;
+    EXPECT_THAT(json.output, testing::HasSubstr("a.csv:3"));
 }
 
 /// Each in a process of its own, because an interrupt is remembered.
